A sorted list compares its items character by character, so numbered names come out in the wrong order: "Save 10" stands before "Save 2". With more than nine numbered entries, a user has to hunt for the one that should come next. Sorted lists should order the whole numbers inside their items by value, however the items get into the list and also when sorting is switched on later. Letter case should still not matter, items without digits should keep today's order, and the selection should stay on its item.

Every sorted path in `ListBox` orders its items with `storage::CompareNoCase`. The `std::stable_sort` in `SetSorted` uses it, so does the `std::upper_bound` in `Add`, and `AddAll` wraps it in a local lambda called `less`. That function folds letter case and otherwise compares by code point, so a digit is just another character to it. "Save 10" and "Save 2" first differ at '1' against '2', and '1' is smaller, although ten is the larger number.

A small example shows the effect. A sorted list that holds "Save 1" and "Save 10" and is given "Save 2" through `Add` finds its place after both, at index 2. The items then read "Save 1", "Save 10", "Save 2". With numbers compared by value, the place is index 1 and the items read "Save 1", "Save 2", "Save 10". The program fills its list of character backups through `AddAll`, and such names may well carry numbers, so this order matters to a user.

I want the rule in this file and not in `storage::CompareNoCase`. That function is shared with the store and the file operations, and `EqualsNoCase` is built on it. `FoldCase` also promises to give the same result exactly when `CompareNoCase` finds two texts equal. The order in which a list shows its rows is a matter for the list, so a file-local `CompareItems`, with `ItemLess` on top of it, leaves those guarantees alone.

All the sorted paths have to change together. `std::upper_bound`, `std::lower_bound` and `std::merge` each require ranges that are already ordered by the comparison they are given. If `Add` used the new order while `AddAll` still merged by the old one, a list filled through both would end up in neither order. I therefore replace the lambda in `AddAll` with `ItemLess` and pass the same function everywhere, which also removes the repeated comparison bodies.

The comparison walks both texts in step. It takes the stretch before the next digit from each and compares the two stretches without regard to case. If they differ, the plain comparison of the two remainders decides. If they are equal, it takes the run of digits from each, compares the runs by value, and goes on behind them when the values are the same. When one text ends first, that text goes first, so "Save" still precedes "Save2".

Comparing the remainders, and not just the two stretches, is deliberate. For "Save1" and "Save (2)" the stretches are "Save" and "Save (", and comparing only those would put "Save1" first because its stretch is shorter. Today the space sorts before '1', so "Save (2)" comes first. Handing both remainders to `CompareNoCase` keeps that result. Only places where both texts have a number after equal beginnings are treated differently, and a text without digits compares exactly as it does now.

The new order must also be a strict weak ordering, or the standard algorithms have undefined behaviour. In effect, each text is a sequence of folded characters and numbers. Numbers are ordered among themselves by value. Against any other character a number always falls on the same side, because the ten digits are adjacent code points. A lexicographic order over such sequences is consistent, so sorting, searching and merging can all rely on it.

Leading zeros need a decision. "Save 01" and "Save 1" have the same value, but they are not the same text. If the walk finds no difference, `CompareItems` falls back to `CompareNoCase` on the whole texts, which puts "Save 01" first. Two items therefore count as equal only when they already do today, such as "Hero" and "hero". The rule that equal items keep the order they came in stays true in `Add` and `AddAll`, and the comments that state it need no change.

I do not convert the digits to an integer. A name can contain a long run of digits, such as a timestamp, and a conversion could overflow or would need an error path. `CompareNumbers` drops the leading zeros and takes the longer run as the larger number. For runs of equal length it compares them as text, which for digits gives the order by value. A run of nothing but zeros becomes empty, so "0" and "00" have equal values and the fallback separates them.

The selection in `AddAll` depends on the order as well, because `item_index_` moves down by the number of new items that sort before the selected one. Suppose "Save 10" is the only item and is selected, and "Save 2" and "Save 9" are added. Today `std::lower_bound` finds nothing before it, and the index stays 0. With `ItemLess` both new items precede it, so the index becomes 2, which is where the merge puts "Save 10". Using one function for both steps keeps them in agreement.

One consequence is worth knowing: digits are read as whole numbers, not as decimal fractions. "1.9" comes before "1.10", which suits version numbers, but "0.5" comes before "0.25", where today it comes after. For names and titles I think that is the better choice. Code elsewhere that searches `Items()` by assuming plain `CompareNoCase` order would be affected, and that still has to be checked. Callers that use the index from `Add` or the `order` from `AddAll` receive positions that match the new order.

Tests should fill a sorted list with "Save 10", "Save 2" and "Save 1" in three ways: through `Add`, through `AddAll`, and by calling `SetSorted` on a filled list. Each should give "Save 1", "Save 2", "Save 10". A merge into a list with a selected item should check that `ItemIndex()` still names that item and that `order` matches the rows. Further cases should pin down "Save 01" before "Save 1", "Save (2)" before "Save1", digit runs longer than any integer type, and "Hero" with "hero" staying in order of arrival.

@@ -185,6 +185,51 @@
 
 // ListBox
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a sorted list: without regard to case, and with the whole numbers in the texts
+// by value ("Save 2" before "Save 10"). Only texts equal without regard to case are equal here.
+int CompareItems(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view text_a = rest_a.substr(0, rest_a.find_first_of(kDigits));
+    const std::string_view text_b = rest_b.substr(0, rest_b.find_first_of(kDigits));
+    if (!storage::EqualsNoCase(text_a, text_b)) {
+      // The rests and not just these parts: a digit may stand against another character.
+      return storage::CompareNoCase(rest_a, rest_b);
+    }
+    rest_a.remove_prefix(text_a.size());
+    rest_b.remove_prefix(text_b.size());
+    // Each rest now starts with a digit or is empty.
+    if (rest_a.empty() || rest_b.empty()) break;
+    const std::string_view number_a = rest_a.substr(0, rest_a.find_first_not_of(kDigits));
+    const std::string_view number_b = rest_b.substr(0, rest_b.find_first_not_of(kDigits));
+    const int order = CompareNumbers(number_a, number_b);
+    if (order != 0) return order;
+    rest_a.remove_prefix(number_a.size());
+    rest_b.remove_prefix(number_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // The same but for leading zeros, if anything: "Save 01" and "Save 1" still have an order.
+  return storage::CompareNoCase(a, b);
+}
+
+// Every sorted path of a list uses this one order, which its searches and merges rely on.
+bool ItemLess(const std::string& a, const std::string& b) { return CompareItems(a, b) < 0; }
+
+}  // namespace
+
 void ListBox::SetSorted(bool sorted) {
   if (sorted_ == sorted) return;
   sorted_ = sorted;
@@ -196,7 +241,7 @@
     rows.emplace_back(std::move(items_[i]), static_cast<int>(i) == item_index_);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return storage::CompareNoCase(a.first, b.first) < 0;
+    return ItemLess(a.first, b.first);
   });
   items_.clear();
   item_index_ = -1;
@@ -213,10 +258,7 @@
   auto position = items_.end();
   if (sorted_) {
     // After the items equal to it, so that equal items keep the order they came in.
-    position = std::upper_bound(items_.begin(), items_.end(), text,
-                                [](const std::string& a, const std::string& b) {
-                                  return storage::CompareNoCase(a, b) < 0;
-                                });
+    position = std::upper_bound(items_.begin(), items_.end(), text, ItemLess);
   }
   const int index = static_cast<int>(position - items_.begin());
   items_.insert(position, text);
@@ -234,14 +276,11 @@
     }
     return;
   }
-  const auto less = [](const std::string& a, const std::string& b) {
-    return storage::CompareNoCase(a, b) < 0;
-  };
   // Equal texts ("Hero" and "hero") keep the order they came in, as they would one by one.
   std::vector<std::size_t> sorted(texts.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-  std::stable_sort(sorted.begin(), sorted.end(), [&texts, &less](std::size_t a, std::size_t b) {
-    return less(texts[a], texts[b]);
+  std::stable_sort(sorted.begin(), sorted.end(), [&texts](std::size_t a, std::size_t b) {
+    return ItemLess(texts[a], texts[b]);
   });
   if (order != nullptr) *order = sorted;
   std::vector<std::string> added;
@@ -256,15 +295,15 @@
   // equal to it go after it, as they would one by one.
   if (item_index_ >= 0) {
     const std::string& selected = items_[static_cast<std::size_t>(item_index_)];
-    item_index_ += static_cast<int>(std::lower_bound(added.begin(), added.end(), selected, less) -
-                                    added.begin());
+    const auto place = std::lower_bound(added.begin(), added.end(), selected, ItemLess);
+    item_index_ += static_cast<int>(place - added.begin());
   }
   std::vector<std::string> merged;
   merged.reserve(items_.size() + added.size());
   // std::merge takes from the first range on a tie: the items present stay before equal ones.
   std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-             std::back_inserter(merged), less);
+             std::back_inserter(merged), ItemLess);
   items_ = std::move(merged);
   ItemsAdded();
 }
